The screenshot run in `ModuleDialogScreenshots` is all or nothing. Once `TAVREL_SCREENSHOT_DIR` is set, it opens every dialog and rewrites every picture, even when someone is working on a single dialog and only wants to look at that one.

Let the user set `TAVREL_SCREENSHOT_ONLY` to a comma-separated list of parts of picture names, so that just the matching pictures are taken. The processing-list editor's picture must still show the full chain when it is the one selected. An entry that matches no picture should fail the run, so that a typo is noticed. Without the variable the run stays as it is.

At present `SetUp` reads one variable, `TAVREL_SCREENSHOT_DIR`, and that is the only choice a user has. When it is set, each call of `Shoot` appends its module, prepares it for editing and goes on to show the dialog, and the test ends by grabbing the processing-list editor. Someone adjusting one dialog therefore waits for all the windows to open in turn, and also has every other picture in the folder overwritten, which is awkward if those are kept for comparison.

gtest's own filter does not help here, because all the pictures come from a single test. Splitting that test into one per dialog would make the filter usable, but the editor's picture is built from the modules that the earlier `Shoot` calls leave in `shown`, so the tests would then depend on one another or need to build the modules twice. A second environment variable fits better: the run is already controlled by one, and the single test can stay whole.

I match on parts of the picture names, because these are what the user sees in the output folder. `fft` is enough to select `fft-dialog.png`, and `editor` selects `processing-list-editor.png`. A list separated by commas allows several dialogs in one run. I trim each entry and ignore empty ones, so `fft, editor` works with the space, and a variable that is set but empty means the same as no variable: everything is taken. The comparison is a plain case-sensitive `contains`, with no patterns to learn.

The delicate part is what `Shoot` does with a module whose picture is not wanted. Simply returning would drop that module from `shown`, and the editor would then open over a shorter chain. With `TAVREL_SCREENSHOT_ONLY=editor` the list would be empty, and `setCurrentRow(5)` would have no row to select. So a skipped module still receives its `setUp` values and is still moved into `shown` in its usual place; only opening its dialog is left out. It does not need to be linked behind the head for this, because the loop before the editor appends all the kept modules anyway.

Two inputs show the difference. With `TAVREL_SCREENSHOT_DIR` set and `TAVREL_SCREENSHOT_ONLY=fft`, the present code never looks at the second variable, so it writes all the pictures, the editor's included. With the new code, `Wanted` returns true for `fft-dialog.png`, and the test returns before building the editor because `processing-list-editor.png` does not contain `fft`. With `TAVREL_SCREENSHOT_ONLY=editor`, no module dialog opens, and the editor is shown over the same modules in the same order as in a full run, with row 5 selected.

A filter like this can also fail silently: a mistyped `ftt` would match nothing, and the test would pass without having written any picture. I therefore keep a second list, `unmatched`, which starts as a copy of the entries and loses each one as soon as a picture name contains it. `TearDown` expects that list to be empty and names what is left. Checking entry by entry, instead of merely asking whether any picture was taken, also catches `fft,ftt`, where one entry is right and the other is not.

`TearDown` is a suitable place for that check because it runs after the early return in front of the editor as well. gtest also calls it when `SetUp` skips, but by then neither list has been filled, so a run without `TAVREL_SCREENSHOT_DIR` is still reported as skipped. The entries are read only after the output folder has been set up, so `TAVREL_SCREENSHOT_ONLY` on its own does not start a run.

The existing expectations remain in force for every picture that is taken, and with no entries `Wanted` returns true for any name, so the default run takes the same path as before. The new expectation in `TearDown` is what pins the option down. The comments at the top of the file, above `Shoot` and above the editor also need to mention the selection, since a module in the chain may no longer have had its dialog shown.

@@ -1,11 +1,14 @@
 // Pictures of every module settings dialog and of the processing-list editor over a recorded-like
 // signal, for looking at them as a user would. Each dialog is opened the way the program opens
 // it: the editor prepares the module and its EditSettings has the Qt host show the window. Runs
-// only when TAVREL_SCREENSHOT_DIR names the folder to write to.
+// only when TAVREL_SCREENSHOT_DIR names the folder to write to. TAVREL_SCREENSHOT_ONLY, a
+// comma-separated list of parts of picture names (such as "fft,editor"), limits the run to the
+// pictures whose names contain one of them.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QListWidget>
+#include <QStringList>
 #include <cstdlib>
 
 #include "DialogTestSupport.h"
@@ -58,13 +61,40 @@
         if (!dir) GTEST_SKIP() << "set TAVREL_SCREENSHOT_DIR to write the screenshots";
         out = QDir(QString::fromLocal8Bit(dir));
         out.mkpath(QStringLiteral("."));
+        if (const char* parts = std::getenv("TAVREL_SCREENSHOT_ONLY")) {
+            for (const QString& part : QString::fromLocal8Bit(parts).split(QLatin1Char(',')))
+                if (!part.trimmed().isEmpty()) only << part.trimmed();
+        }
+        unmatched = only;
         qt::InstallModuleDialogs(qtHost);
         FillBursts(signal.doc);
     }
+    // A mistyped entry would otherwise pass without its picture.
+    void TearDown() override {
+        EXPECT_TRUE(unmatched.isEmpty()) << "TAVREL_SCREENSHOT_ONLY: no picture name contains "
+                                         << unmatched.join(QStringLiteral(", ")).toStdString();
+    }
+    // Whether the picture `name` is to be taken: always without entries in `only`, else when its
+    // name contains one of them.
+    bool Wanted(const QString& name) {
+        bool wanted = only.isEmpty();
+        for (const QString& part : only) {
+            if (!name.contains(part)) continue;
+            unmatched.removeAll(part);
+            wanted = true;
+        }
+        return wanted;
+    }
     // Opens the dialog of a module placed alone behind the head as the editor does, saves its
-    // picture and cancels it; the module is kept for the editor's picture.
+    // picture and cancels it; the module is kept for the editor's picture. When the picture is
+    // not wanted the module is only set up and kept.
     template <class M>
     M* Shoot(std::unique_ptr<M> owned, const char* name, std::function<void(M&)> setUp = {}) {
+        if (!Wanted(QString::fromLatin1(name))) {
+            if (setUp) setUp(*owned);
+            shown.push_back(std::move(owned));
+            return static_cast<M*>(shown.back().get());
+        }
         M* module = signal.Append(std::move(owned));
         if (setUp) setUp(*module);
         SignalDocument::StartEditing(*module);
@@ -85,6 +115,9 @@
     }
 
     QDir out;
+    // The entries of TAVREL_SCREENSHOT_ONLY, and those no picture name has contained so far.
+    QStringList only;
+    QStringList unmatched;
     qt::QtHost qtHost;
     SignalDocument signal{16};
     std::vector<std::unique_ptr<CModBase>> shown;
@@ -117,7 +150,10 @@
     Shoot<CFFTViewFilter>(std::make_unique<CFFTViewFilter>(), "fft-dialog.png",
                           [](CFFTViewFilter& m) { m.m_start = 1100; });
 
-    // The editor over a chain of every module shown, with an entry selected.
+    // The editor over a chain of every module above (its own picture taken or not), with an entry
+    // selected.
+    const QString editorPicture = QStringLiteral("processing-list-editor.png");
+    if (!Wanted(editorPicture)) return;
     for (auto& module : shown)
         CModBase::AppendModule(signal.Head(), module.release());
     qt::CChProcDlg editor(nullptr, signal.Head(), 0);
@@ -125,7 +161,7 @@
     EXPECT_TRUE(QTest::qWaitForWindowExposed(&editor));
     qt::Control<QListWidget>(&editor, 1036)->setCurrentRow(5);
     QTest::qWait(50);
-    EXPECT_TRUE(editor.grab().save(out.filePath(QStringLiteral("processing-list-editor.png"))));
+    EXPECT_TRUE(editor.grab().save(out.filePath(editorPicture)));
 }
 
 }  // namespace
